The console's power-cycle command always keeps the board off for 10 ms, so a longer or shorter power loss cannot be tried from the console or a script. Let it take an optional off time, at most 60min, with plain power-cycle working as before.

The power-cycle handler rejects any argument and then calls ctx.board.powerCycle() with nothing, so the length of the outage is whatever the board defaults to. sim::Board already declares powerCycle(Nanos offTime = 10 * kMilli), so the board can be kept off for any time. Only the console withholds that choice. Someone who wants to see how the firmware starts after two seconds without power has no way to ask for it here.

I make the duration an optional argument of the same command rather than adding separate off and on commands. Those would leave the board unpowered between console lines, and every other command would have to cope with that state. ParseDuration is the natural parser, because run uses it and users already know its units. The default becomes a named constant of 10 ms in this file, equal to the board's own default, so the handler has a single call to powerCycle. The help keeps its present wording and adds the new form after it.

Today `power-cycle 2s` returns false and so prints the usage. With the change it calls powerCycle with 2000000000 ns. Plain `power-cycle` passes 10000000 ns, the same value as now. Two arguments or an unreadable duration such as `power-cycle soon` still give the usage, which now shows [DURATION]. A duration of zero also gives the usage, since being off for no time is not a power loss. I reuse kLongestRun as the upper limit, so `power-cycle 61min` fails with a message naming the 60min limit and the board is left alone. Exactly 60min is accepted.

A test should pin down that the plain command still advances board time as it does now, that `power-cycle 2s` keeps the board off for two seconds, and that `0ms`, `soon` and `61min` set ctx.failed without adding a reset. One thing still has to be checked: a long off time probably passes in virtual time without the pacing that run applies in real-time mode. That would be acceptable for this command, because it does not go through ctx.run today either.

@@ -150,6 +150,8 @@
 namespace {
 
 constexpr sim::Nanos kLongestRun = 60 * 60 * sim::kSecond;
+// How long power-cycle keeps the board off when no duration is given.
+constexpr sim::Nanos kUsualOffTime = 10 * sim::kMilli;
 
 // The text after the command word and the one blank that ends it.
 std::string RestOfLine(const std::string& text) {
@@ -267,13 +269,20 @@
                                            return true;
                                          });
 
-const ConsoleCommandRegistration kPowerCycle("power-cycle", "power-cycle",
-                                             "switches the board off for 10 ms and on again",
-                                             [](ConsoleContext& ctx, const std::vector<std::string>& args) {
-                                               if (!args.empty()) return false;
-                                               ctx.board.powerCycle();
-                                               return true;
-                                             });
+const ConsoleCommandRegistration kPowerCycle(
+    "power-cycle", "power-cycle [DURATION]",
+    "switches the board off for 10 ms and on again, or for DURATION (power-cycle 2s; at most 60min)",
+    [](ConsoleContext& ctx, const std::vector<std::string>& args) {
+      sim::Nanos offTime = kUsualOffTime;
+      if (args.size() > 1 || (args.size() == 1 && !ParseDuration(args[0], &offTime))) return false;
+      if (offTime == 0) return false;  // off for no time is no power loss
+      if (offTime > kLongestRun) {
+        ctx.error() << "power-cycle: " << args[0] << " is longer than 60min, the longest off time\n";
+        return true;
+      }
+      ctx.board.powerCycle(offTime);
+      return true;
+    });
 
 }  // namespace
 
